The helper that compares the histogram kernels with the reference puts all its values into one image row and hands over a strip of height 1. So those comparisons say nothing about how a kernel moves from one row to the next. Images may have gaps between their rows or keep the last row first, a mask may lie differently from its image, and a strip may end before the image does. Please compare multi-row strips with the reference in these layouts too, for each pixel type, with masks and without. The existing single-row comparisons should stay as they are.

expectFrequencies builds its image with the shape {values.size(), 1} and sets both strips to {image, 0, 1}. The mask image gets the same shape. Whatever vector a case supplies, the kernel sees one contiguous run of pixels. The expected counts come from the same vector, so the comparison is exact for the arithmetic of the bins, but it cannot say anything about rows.

The blind spot is the step between rows. With one row there is no second row to find, so the row stride never influences a result. A kernel that advanced by the row length instead of the stride would pass, and so would one that applied the stride of the image to the mask. BaseImage carries strides of its own and can wrap a caller's buffer with negative ones, so such images are legitimate input.

Consider unsigned char values 0 to 74 in five rows of 15, with three bytes between rows and a strip of three rows. Today these 75 values would go in as one row, and the expected counts with bounds 0 to 119 and width 1 would be 1 in each of bins 0 to 74. With the rows laid out as described, the expected counts are 1 in bins 0 to 44 and 0 above. A kernel that ignored the gaps would read 45 consecutive bytes: the first two rows, two gaps of three bytes, and only nine pixels of the third row. Bins 39 to 44 would stay at 0, and the comparison would fail.

I want this as an option of expectFrequencies rather than as a separate comparison function. The loop over instruction sets, the loop over mask patterns and the reference call are exactly what a multi-row case needs, and a second copy would drift. A trailing Layout parameter with a default of one row and one strip row leaves each existing call compiling. Such a call still reaches makeImage with the shape it has today.

The image and the mask each need their own RowOrder. If both shared one, a kernel that walked the mask with the image's direction would still agree with the reference. With independent orders, the image can run top to bottom while the mask is stored in reverse, and the two pointers have to move in opposite directions. The new case goes through all sixteen combinations of gaps and reversal for the pair.

makeStrided already does the difficult part. It copies rows into a buffer with gaps or in reverse and wraps that buffer with matching strides. I use it only when gaps or reversal are requested and keep makeImage otherwise, so the plain layout still exercises an image with its own buffer. The small function makeRows makes this choice for pixels and masks alike, which works because the masks are ordinary byte vectors.

A strip that ends early needs care with the expected values. The image has to contain all rows, while the reference may only count those of the strip. I therefore keep a shortened copy, inside, and use it both for the unmasked reference and for select. The mask is still made for the whole image, and select only walks the values it is given, so the longer mask does no harm. Reading a row too many then adds counts that the reference does not have.

I always start the strip at row 0. A strip that starts further down would be worth having, but the third member of the strip could be a row count or an end row, and with a start of 0 both readings agree. That has to be checked in the strip's own definition before a case relies on it. Starting at the first row is enough to pin down strides, direction and the lower end of the strip.

The values have to make mistakes visible. I fill the image with i % 120, which every pixel type can hold, and choose widths 1, 15, 16, 33 and 130. At width 130 the rows start at 0, 10, 20, 30 and 40, so the first three rows have a different histogram from the last three. A width of 120 would have made all rows equal and hidden a kernel that started at the wrong end.

The gap bytes deserve their own bins. makeStrided fills them with 0x7f, which for unsigned char is 127 and lies outside bounds of 0 to 119, so a stray read past the end of a row could go unnoticed there. A second set of classes runs from 0 to the highest value of the type in steps of one sixty-fourth of it. For unsigned char the width is 3.984375: a gap byte lands in bin 31, while 119, the largest test value, lands in bin 29. For signed char the width is 1.984375, which still respects the minimum width of 1 for integers, and 127 is the maximum itself, which the reference puts in bin 64 of 66.

The test over all 16-bit values also gets a multi-row comparison, since its comment speaks of counting by value when there are enough pixels. That is probably a separate path in the kernel, and five short rows are unlikely to reach it. The 65536 values divide evenly into 256 rows of 256, with gaps in the image and a reversed mask. The expected unmasked counts are the same as for the single row, because the strip takes every row.

Two details keep failures readable. A vector that does not divide into the requested rows would make the image builders copy the wrong amount, so expectFrequencies asserts divisibility first; with one row this always holds. The trace message also names the strip rows and both row orders, since otherwise many combinations would fail with the same text. The description at the top of the file says that values go through as one row, so it has to mention layouts as well.

@@ -2,10 +2,10 @@
  * Tests the histogram kernels of HistogramMsr2dLvl3 and HistogramMaskMsr2dLvl3 against
  * referenceFrequencies for each available instruction set. Each Classes value sets the bin bounds,
  * width and size of a HistogramData. makeHistogram fills that data with stale counts, and run
- * attaches it and reads back what the strip wrote. expectFrequencies runs one row of values
- * through both strips, the masked one once per mask pattern. The cases cover bins for each pixel
- * type, border values, precision limits, long label runs, refused classes and an archive round
- * trip.
+ * attaches it and reads back what the strip wrote. expectFrequencies runs values through both
+ * strips, the masked one once per mask pattern. The values form one row unless a Layout cuts them
+ * into several. The cases cover bins for each pixel type, border values, precision limits, rows
+ * with gaps or in reverse, long label runs, refused classes and an archive round trip.
  */
 #include <support/Masks.hpp>
 #include <support/PixelTypes.hpp>
@@ -38,6 +38,32 @@
     double width;
     std::size_t size; ///< with the guard bin
 };
+
+/// How the rows of an image lie in memory.
+struct RowOrder
+{
+    bool gaps = false;
+    bool reverse = false; ///< the last row first
+};
+
+/// How values become an image and its mask, in rows of equal length.
+struct Layout
+{
+    std::size_t rows = 1;
+    std::size_t stripRows = 1; ///< what the strip takes, from the first row on
+    RowOrder image{};
+    RowOrder mask{};
+};
+
+template <class T>
+Ptr<const BaseImage> makeRows(const std::vector<T>& values, std::size_t rows, const RowOrder& order)
+{
+    const ImageGeometry shape{values.size() / rows, rows};
+    if (order.gaps || order.reverse) {
+        return makeStrided(shape, values, order.gaps, order.reverse, false);
+    }
+    return makeImage(shape, values);
+}
 
 template <class T>
 bool hasKernel(core::eInstructionSet::domain set)
@@ -71,33 +97,38 @@
 
 /// Every set, with masks and without, against the reference.
 template <class T>
-void expectFrequencies(const std::vector<T>& values, const Classes& classes)
-{
-    // All the values lie in a single row, so each strip below is row 0 with a height of 1.
-    const ImageGeometry shape{values.size(), 1};
-    const auto image = makeImage(shape, values);
-    const auto expected = referenceFrequencies(values, classes.min, classes.max, classes.width, classes.size);
+void expectFrequencies(const std::vector<T>& values, const Classes& classes, const Layout& layout = {})
+{
+    ASSERT_EQ(values.size() % layout.rows, 0u);
+    const auto image = makeRows(values, layout.rows, layout.image);
+    // Rows below the strip are in the image, but they must not be counted.
+    auto inside = values;
+    inside.resize(values.size() / layout.rows * layout.stripRows);
+    const auto expected = referenceFrequencies(inside, classes.min, classes.max, classes.width, classes.size);
     for (const auto set : allSets) {
         if (!hasKernel<T>(set)) {
             continue;
         }
         SCOPED_TRACE(testing::Message() << core::getName(set) << ", " << values.size() << " pixels, " << classes.min
-                                        << ".." << classes.max << " by " << classes.width);
+                                        << ".." << classes.max << " by " << classes.width << ", " << layout.stripRows
+                                        << " of " << layout.rows << " rows, gaps " << layout.image.gaps << "/"
+                                        << layout.mask.gaps << ", reverse " << layout.image.reverse << "/"
+                                        << layout.mask.reverse);
         const ForcedSet forced{set};
         const auto strip = makePtr<HistogramMsr2dLvl3>();
         EXPECT_TRUE(strip->init(eProcessorRulePolicy::eRP_CheckRules));
-        strip->set<InYStrip2d>({image, 0, 1});
+        strip->set<InYStrip2d>({image, 0, layout.stripRows});
         EXPECT_EQ(run(strip, classes), expected);
 
         const auto masked = makePtr<HistogramMaskMsr2dLvl3>();
         EXPECT_TRUE(masked->init(eProcessorRulePolicy::eRP_CheckRules));
-        masked->set<InYStrip2d>({image, 0, 1});
+        masked->set<InYStrip2d>({image, 0, layout.stripRows});
         for (const MaskPattern pattern : allMaskPatterns) {
             const auto mask = makeMask(pattern, values.size());
-            masked->set<InMaskYStrip2d>({makeImage(shape, mask), 0, 1});
+            masked->set<InMaskYStrip2d>({makeRows(mask, layout.rows, layout.mask), 0, layout.stripRows});
             // The expected counts come from only the values that the mask selects.
             EXPECT_EQ(run(masked, classes),
-                      referenceFrequencies(select(values, mask), classes.min, classes.max, classes.width, classes.size))
+                      referenceFrequencies(select(inside, mask), classes.min, classes.max, classes.width, classes.size))
                 << static_cast<int>(pattern);
         }
     }
@@ -251,6 +282,34 @@
         expectFrequencies(values, {0, 65535, width, static_cast<std::size_t>(65536 / width) + 2});
         // Only 4000 of the values fall inside the range, and the rest test values outside it.
         expectFrequencies(values, {1000, 4999, width, static_cast<std::size_t>(4000 / width) + 2});
+        // The same values in 256 rows, with gaps in the image and the mask in reverse.
+        expectFrequencies(values, {0, 65535, width, static_cast<std::size_t>(65536 / width) + 2},
+                          {256, 256, {true, false}, {false, true}});
+    }
+}
+
+// Image and mask may each have gaps between their rows or the last row first, and the strip may end before the image.
+TYPED_TEST(HistogramKernel, CountsTheRowsOfTheStrip)
+{
+    using T = TypeParam;
+    constexpr RowOrder orders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::size_t rows = 5;
+    const double high = highest<T>;
+    for (const std::size_t width : {1, 15, 16, 33, 130}) {
+        std::vector<T> values(width * rows);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<T>(i % 120);
+        }
+        for (const RowOrder& image : orders) {
+            for (const RowOrder& mask : orders) {
+                for (const std::size_t stripRows : {1, 3, 5}) {
+                    const Layout layout{rows, stripRows, image, mask};
+                    expectFrequencies(values, {0, 119, 1, 121}, layout);
+                    // Every byte in the gaps is 0x7f. Here such a pixel has a class that none of the values is in.
+                    expectFrequencies(values, {0, high, high / 64, 66}, layout);
+                }
+            }
+        }
     }
 }
 
